The snow cell tests check melt, sublimation and snowfall one at a time, but most of them never ask whether the pack's solid and liquid storage still account for the water a call receives and gives away. Canopy unload is not exercised at all, nor is a cold energy-balance step split into a night and a day call. Please make the tests check the water balance of the pack for the index methods, refreezing, deposition, the warm energy balance and the Maine winters, and cover canopy unload and the split cold step. All existing checks must stay as they are.

A call of `ComputeSnowCell` does two kinds of work. It returns the melt, and it updates a state with solid and liquid storage, snowfall, rain, deposited snow and sublimation. The existing checks mostly look at one of these results each. A fault that loses or doubles water in the storages while the inspected result stays right can pass several of these tests.

The warm energy-balance test shows this well. It starts from a pack of 40 mm and checks the balance of 24.9717 W/m² and a melt of 24.9717 * 3600 / 337500, which is about 0.266 mm. The checks that follow the call directly concern the balance, the melt and the snow temperature. If the call also took the melt out of `st.solid`, leaving about 39.73 mm, those checks would still hold, and the caller would then subtract the same melt a second time.

The contract rules that out. `ComputeSnowCell` hands back the melt, and applying it to the storages is the work of the cell loop. The Maine winters test follows the same rule: it caps the returned melt at `st.solid`, subtracts it there and adds it to `st.liquid`. So after a call the melt must still be in the pack, and a test can state the balance without any melt term.

That gives one equation for a call with weight `w` and `g = 0`. Solid plus liquid storage after the call equals the same sum before it, plus `w * (in.P + in.unload)`, plus `state.deposited`, minus `state.sublimation`. The deposited snow and the sublimation are already weighted in the state, so I must not multiply them by `w` again. Precipitation and unload are inputs of the whole step, so they do need the weight.

I want this equation in one place, so I put it in a small helper, `BalancedCall`, which runs the call, checks the balance and returns the melt. The alternative is to write the sum out after each call, but then each test needs its own copy of the storage before the call, and a wrong weight in one copy is easy to miss. Since the helper returns the melt, it fits into the existing expectations and their expected values stay as they are.

A shared check has one drawback: a failure is reported at the helper's own line. I therefore stream the method, the weight and the air temperature into the message, which is enough to identify the call in most tests. The helper also checks that neither storage is negative, because a correct sum could hide a negative liquid storage behind too much solid snow. The tolerance is 1e-9 mm, which leaves room for rounding on packs of a few hundred millimetres and is still far below any amount that matters.

The method 3 refreezing case already checks that 0.01 mm of liquid becomes solid, so the helper only confirms there that the sum stays at 10.01 mm. The rain on the `wet` pack gains more. It starts with 50 mm of solid snow and no liquid, then receives 0.05 mm and 0.1001 mm of rain at 2 °C. Today only the two melt rates are compared, so the rain could vanish unnoticed. With the new checks, the solid storage must still be 50 mm and the liquid must be 0.1501 mm.

For the deposition loop the helper makes the check finer. The present test compares totals after both calls: 2 mm deposited and 6 mm of solid snow. An error in the night call that the day call happens to cancel would pass. With the balance checked per call, the night call with weight 0.3 must store 1.2 mm of precipitation plus 0.6 mm deposited, 1.8 mm together, and the day call with weight 0.7 must store the other 4.2 mm.

Canopy unload gets a test of its own. The state's `snowfall` includes the unload and is unweighted, so 4 mm of precipitation and 1.5 mm of unload at -5 °C must report a snowfall of 5.5 mm for any weight. A whole call stores 5.5 mm. Split with weights 0.3 and 0.7, the pack must hold 1.65 mm after the first call and 5.5 mm after the second. If the unload were added unweighted in both calls, the pack would end at 7 mm and the test would fail.

I also want the unload checked away from deep cold, where all of the precipitation is snow. I run the methods 1, 2 and 3 at -5, 0.5 and 5 °C on a pack that already holds some liquid water. In these cases I only ask that snowfall and rain together make 5.5 mm and that the storages balance. This covers refreezing, mixed precipitation and melt without fixing a formula for the melt rates of the methods 2 and 3.

The second new test takes method 5 through a daily step in two parts, a night at -9 °C with weight 0.55 and a day at -3 °C with weight 0.45 and some radiation. The pack starts at 20.5 mm in total and receives 3 mm of precipitation and 0.8 mm of unload. I do not predict the sublimation, since it comes out of the surface temperature search. I sum what the two calls report and require 24.3 mm less that sum at the end. Both temperatures lie below the transition zone, so no rain falls and the liquid storage may not exceed its initial 0.5 mm.

In the Maine winters loop the call goes through the helper as well, which checks the balance on each day of a real forcing series. `std::min` still receives the solid storage and the returned melt. It takes its arguments by reference, so the storage it compares is the one after the call, as before.

I leave two situations out on purpose. Lake cells take all precipitation as rain, but whether that rain then belongs to the snow pack is a question the equation does not settle, so the lake call in the phase test stays a plain call. The helper is also limited to `g = 0`, because a call with `g = 1` takes snowfall and rain from the state instead of from the inputs, and the equation would need different terms.

Production code does not change, since only the tests gain checks. The expected values come from the documented meaning of the inputs and of the state's fields, not from figures copied out of a run. The opening comment of the tests lists what they cover, so I add the water balance to that list.

@@ -1,5 +1,6 @@
 // Snow physics of one cell: the formulas against published numbers, the index methods and the
-// energy balance against hand computations, the cold-branch surface temperature search, and the
+// energy balance against hand computations, the cold-branch surface temperature search, the
+// water balance of the pack over a call (canopy unload and split steps included), and the
 // mended faults of the cell computation (vapour pressure over ice, the sublimation weight,
 // deposition on night and day calls).
 #include "snow/snow_cell.h"
@@ -35,6 +36,22 @@
   s.minutes = minutes;
   s.steps_per_day = 1440 / minutes;
   return s;
+}
+
+// One call for the snow of the cell (g = 0) that also checks its water balance: solid and liquid
+// storage together change by the call's share of precipitation and canopy unload, plus the
+// deposited snow, minus the sublimation (both weighted already). The returned melt has no part in
+// it: the call leaves it in the solid storage, and moving it is the caller's work.
+double BalancedCall(const SnowCellSettings& s, const SnowCellInput& in, double w,
+                    SnowCellState& state) {
+  const double before = state.solid + state.liquid;
+  const double melt = ComputeSnowCell(s, in, w, 0, state);
+  const double gained = w * (in.P + in.unload) + state.deposited;
+  EXPECT_NEAR(state.solid + state.liquid, before + gained - state.sublimation, 1e-9)
+      << "method " << s.method << ", weight " << w << ", air " << in.T << " °C";
+  EXPECT_GE(state.solid, 0.0);
+  EXPECT_GE(state.liquid, 0.0);
+  return melt;
 }
 
 TEST(SnowFormulas, PublishedNumbers) {
@@ -113,7 +130,7 @@
   SnowCellState cold{10, 0.01, 10.01};
   EXPECT_EQ(ComputeSnowCell(Settings(1), in, 1.0, 0, cold), 0.0);
   EXPECT_DOUBLE_EQ(cold.solid, 10);
-  EXPECT_EQ(ComputeSnowCell(Settings(3), in, 1.0, 0, cold), 0.0);
+  EXPECT_EQ(BalancedCall(Settings(3), in, 1.0, cold), 0.0);
   EXPECT_DOUBLE_EQ(cold.liquid, 0.0);  // 0.5 * 2 * 4 / 24 = 0.083 > 0.01: all refreezes
   EXPECT_DOUBLE_EQ(cold.solid, 10.01);
   // Method 3 switches from the radiation index (2 * 2 / 24 at 2 °C) to rain on snow above
@@ -121,9 +138,12 @@
   in.T = 2;
   in.P = 0.05;
   SnowCellState wet{50, 0, 50};
-  EXPECT_NEAR(ComputeSnowCell(Settings(3), in, 1.0, 0, wet), 2 * 2 / 24.0, 1e-12);
+  EXPECT_NEAR(BalancedCall(Settings(3), in, 1.0, wet), 2 * 2 / 24.0, 1e-12);
   in.P = 0.1001;
-  EXPECT_GT(std::fabs(ComputeSnowCell(Settings(3), in, 1.0, 0, wet) - 2 * 2 / 24.0), 0.01);
+  EXPECT_GT(std::fabs(BalancedCall(Settings(3), in, 1.0, wet) - 2 * 2 / 24.0), 0.01);
+  // The rain of both calls is liquid water of the pack; the melt is still in the solid storage.
+  EXPECT_DOUBLE_EQ(wet.solid, 50);
+  EXPECT_NEAR(wet.liquid, 0.05 + 0.1001, 1e-12);
 }
 
 TEST(SnowCell, PhaseLakesAndDepositionOnNightAndDay) {
@@ -146,11 +166,69 @@
   SnowCellState pack;
   double deposited = 0;
   for (double w : {0.3, 0.7}) {
-    ComputeSnowCell(Settings(10, 1440), in, w, 0, pack);
+    BalancedCall(Settings(10, 1440), in, w, pack);
     deposited += pack.deposited;
   }
   EXPECT_DOUBLE_EQ(deposited, 2.0);
   EXPECT_DOUBLE_EQ(pack.solid, 4 + deposited);
+}
+
+// Snow unloaded from the canopy joins the snowfall: 4 mm of precipitation and 1.5 mm of unload at
+// -5 °C are 5.5 mm of snow, reported unweighted and stored by the weight of each call.
+TEST(SnowCell, CanopyUnloadJoinsTheSnowfall) {
+  SnowCellInput in;
+  in.T = -5;
+  in.P = 4;
+  in.unload = 1.5;
+  SnowCellState whole;
+  BalancedCall(Settings(1), in, 1.0, whole);
+  EXPECT_DOUBLE_EQ(whole.snowfall, 5.5);
+  EXPECT_NEAR(whole.rain, 0.0, 1e-12);
+  EXPECT_DOUBLE_EQ(whole.solid, 5.5);
+  // A night and a day call store it once in total.
+  SnowCellState split;
+  double stored = 0;
+  for (double w : {0.3, 0.7}) {
+    BalancedCall(Settings(1, 1440), in, w, split);
+    stored += w * 5.5;
+    EXPECT_DOUBLE_EQ(split.snowfall, 5.5) << w;
+    EXPECT_NEAR(split.solid, stored, 1e-12) << w;
+  }
+  // Refreezing, mixed precipitation and melt: no index method loses any of the water.
+  for (int method : {1, 2, 3}) {
+    for (double T : {-5.0, 0.5, 5.0}) {
+      in.T = T;
+      SnowCellState st{20, 1, 21};
+      BalancedCall(Settings(method), in, 1.0, st);
+      EXPECT_NEAR(st.snowfall + st.rain, 5.5, 1e-12) << method << " at " << T;
+    }
+  }
+}
+
+// A cold daily step of the energy balance split into night and day: each call balances by its own
+// weight, and over the step the pack gains the precipitation and the unload once and loses what
+// the two calls report as sublimation. All precipitation is snow, so no liquid water is added.
+TEST(SnowCell, SplitColdStepKeepsItsWater) {
+  struct Part {
+    double w, T, radiation;
+  };
+  const Part parts[] = {{0.55, -9, 0}, {0.45, -3, 1500}};
+  SnowCellInput in;
+  in.P = 3;
+  in.unload = 0.8;
+  in.humidity = 0.6;
+  in.wind = 3;
+  in.cloudiness = 0.5;
+  SnowCellState st{20, 0.5, 20.5, kNodataSnowCell, kNodataSnowCell};
+  double sublimated = 0;
+  for (const Part& part : parts) {
+    in.T = part.T;
+    in.radiation = part.radiation;
+    BalancedCall(Settings(5, 1440), in, part.w, st);
+    sublimated += st.sublimation;
+    EXPECT_LE(st.liquid, 0.5 + 1e-12) << part.w;
+  }
+  EXPECT_NEAR(st.solid + st.liquid, 20.5 + 3 + 0.8 - sublimated, 1e-9);
 }
 
 // Energy balance, warm: 5 °C, saturated air, calm, 100 Wh/m² in the hour on albedo 0.5, clear
@@ -165,7 +243,8 @@
   in.radiation = 100;
   in.albedo = 0.5;
   SnowCellState st{40, 0, 40, kNodataSnowCell, kNodataSnowCell};
-  const double melt = ComputeSnowCell(Settings(5), in, 1.0, 0, st);
+  const double melt = BalancedCall(Settings(5), in, 1.0, st);
+  EXPECT_DOUBLE_EQ(st.solid, 40);  // the melt is returned, not yet taken from the pack
   EXPECT_NEAR(st.balance, 24.9717, 1e-3);
   EXPECT_NEAR(melt, 24.9717 * 3600 / 337500, 1e-5);
   EXPECT_DOUBLE_EQ(st.snow_temperature, kSnowZeroKelvin);
@@ -296,7 +375,7 @@
     SnowCellInput in;
     in.T = (tmax + tmin) / 2;
     in.P = P;
-    const double melt = std::min(st.solid, ComputeSnowCell(s, in, 1.0, 0, st));
+    const double melt = std::min(st.solid, BalancedCall(s, in, 1.0, st));
     st.solid -= melt;
     st.liquid += melt;
     if (st.liquid > 0.1 * st.solid) {
